Red-dot flags can be changed through a record from `entityInUserDefault()` as well as through `sharedInstance()`, but such a change reaches only the stored archive. The shared record keeps its old flags. An observer that reads it on the notification sees the old state, and its next store writes that state back, so a new dot vanishes or a cleaned one returns. After a store or a clean through a separate record of either class, an existing shared record should hold the same id and flags as the archive, before any notification goes out. The shared object, keys and notifications stay as they are.

The present code has two ways to get hold of a record. `sharedInstance()` returns one object that is read from the defaults on first use and then kept for the run. `entityInUserDefault()` decodes a new object from the stored bytes each time. Both kinds have the same setters, and both write to the same key when they store.

The trouble is that the write goes in one direction only. `storeEntity()` archives `self()`, synchronises the defaults and posts the notification, and no step touches the shared object. The comment inside `sharedRedDotRecord` states the result plainly: a flag set on a separate record is archived but does not reach the shared record, whose next store overwrites it.

An example with values shows the loss. Say the archive and the shared `BookRedNoticeEntity` both have `coupon` and `account` off. A caller loads a separate record and calls `setCoupon(true)`, so the archive now has `coupon` on while the shared record still has it off. Later `setAccount(true)` is called on the shared record, which archives all of its flags, and the stored result is `account` on and `coupon` off. The coupon dot is gone although nobody cleared it.

Cleaning fails the same way in the opposite direction. If `serverCenter` is on in the shared record and a separate record is cleaned, the archive has every flag off. The next setter called on the shared record writes `serverCenter` back as on. A cleaned dot therefore returns, and the cid that the shared record still holds returns with it.

There is also an effect that does not wait for a second store. `storeEntity()` posts its notification after the write so that an observer reloading from the defaults sees the change. The account and menu screens take their flags from `sharedInstance()` instead, so an observer that follows their example reads the old flag while it handles the very notification that announces the new one.

The fix belongs in the step that writes the archive, because both `storeEntity()` and `cleanRedDotEntity()` need it. Today they repeat the same three storing lines. I move those lines into one local helper, `archiveRecord`, which writes the bytes, synchronises, and then brings the shared record up to date. `storeEntity()` posts only after the helper returns, so the defaults and the shared record both carry the change by then. `cleanRedDotEntity()` uses the same helper and still posts nothing.

I considered letting `entityInUserDefault()` return the shared object, which would remove the second copy altogether. That would change what the function means: `setCid()` changes memory only, and a caller who loads from the defaults expects the stored id and not the pending one. The existing tests rely on that distinction. Swapping a new object into the singleton is no better, since a screen that already holds the old pointer would go on reading stale flags. Copying into the existing object avoids both problems.

Copying needs write access to private members, and the public setters are no use for it, because each one archives the record and posts a notification. `sharedInstance()` is a static member of each class, so it may name the private flags. It therefore passes a constant array of pointers to members, and `sharedRedDotRecord` keeps a `std::span` over that array for its record type. The array is static, so the span stays valid and nothing is allocated per call.

`updateSharedRecord` first checks that the record being stored is of the type in question, so storing a `RedNoticeEntity` cannot affect the shared `BookRedNoticeEntity`. It then returns if the flag list is empty or if no shared instance exists. A store must not create the shared record as a side effect; when it is first asked for later, it reads the archive and is current anyway. When the record being stored is itself the shared one, there is nothing to copy, so the ordinary path through `sharedInstance()` behaves as before.

The copy takes the cid and all the flags, because the archive also holds the whole record. One consequence deserves a comment: an id that was set on the shared record with `setCid()` but never stored is replaced by the id of the record that was just stored. Keeping the pending id would leave the shared record different from the archive again, and after a clean it would bring an id back. Making the last store win for the entire record is the simpler rule.

This does not turn separate records into a merge. A record loaded some time ago still archives all of its own values, including ones that have since changed elsewhere, exactly as it does now. What changes is that the shared record agrees with the archive afterwards instead of holding a different version until its next store. Merging field by field would need to know what each record looked like when it was loaded, and neither class keeps that.

With the new lines, the first example ends differently. `setCoupon(true)` on the separate record archives `coupon` as on and sets it on the shared record before the notification. `setAccount(true)` on the shared record then archives both `coupon` and `account` as on. In the cleaning example, the shared record has `serverCenter` off and no cid as soon as the clean returns, so a later `setCoupon(true)` stores `coupon` alone.

The cost is one more list of flags per class. If a new flag is missing from the list in `sharedInstance()`, it shows the old fault again for that flag, so the comments above the encoding functions have to mention it next to the two tables and `clearFlags()`. The archive keys and the encoding itself do not change, so existing archives load as they do today.

Tests should hold a pointer from `sharedInstance()`, set a flag on a separate record, and check that the same pointer shows the flag, both inside an observer of the notification and afterwards. They should then store another flag through the shared record and check that the archive has both. Further cases are a clean through a separate record with a cid set, and a store in one class that leaves the other class's shared record alone. Running the flag check over every setter would also catch an omission from the new lists.

@@ -3,9 +3,12 @@
  * storeEntity(), which archives the whole record under its class's key and then posts a
  * notification. Loading runs the other way, from the stored bytes through initWithCoder(), with a
  * fresh record as the fallback. The base class does the storing and clearing, while each subclass
- * supplies its key, its notifications and its list of flags.
+ * supplies its key, its notifications and its list of flags. Storing or clearing a separate record
+ * also brings the shared record of its class up to date, if there is one.
  */
 #include "core/model/BookRedNoticeEntity.h"
+
+#include <span>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/Singleton.h"
@@ -25,11 +28,17 @@
 
 std::optional<std::string> decodeCid(NSCoder& coder) { return coder.decodeObjectForKey("cid").stringValue(); }
 
-// The record kept for the run: read once from the defaults on first use.
+// The flags of a record class, as updateSharedRecord() copies them. The members are private, so
+// the class hands them over from its own sharedInstance(); empty until that has run.
 template <class Record>
-std::shared_ptr<Record> sharedRedDotRecord() {
-    // Records from entityInUserDefault() are separate objects. A flag set on one is archived but
-    // does not reach this shared record, whose next store overwrites it.
+std::span<bool Record::* const> sharedRecordFlags;
+
+// The record kept for the run: read from the defaults on first use. `flags` must outlive the run.
+template <class Record>
+std::shared_ptr<Record> sharedRedDotRecord(std::span<bool Record::* const> flags) {
+    sharedRecordFlags<Record> = flags;
+    // Records from entityInUserDefault() are separate objects. What one of them stores reaches
+    // this shared record through updateSharedRecord().
     return platform::Singleton<Record>::shared([] { return Record::entityInUserDefault(); });
 }
 
@@ -44,32 +53,63 @@
     return alloc<Record>();
 }
 
+// Gives the shared record the state that `stored` has just archived; otherwise its next store
+// would write the older state back. Does nothing for a record of another class, for the shared
+// record itself, or while there is no shared record: that one reads the archive when it is made.
+template <class Record>
+void updateSharedRecord(const StoredRedDotFlags& stored) {
+    auto* from = dynamic_cast<const Record*>(&stored);
+    if (!from || sharedRecordFlags<Record>.empty() || !platform::Singleton<Record>::exists()) return;
+    auto shared = Record::sharedInstance();
+    if (shared.get() == from) return;
+    // The whole record, as in the archive: a cid set on the shared record but not stored yet is
+    // replaced too. The flags are assigned directly, since a setter would store and post again.
+    shared->setCid(from->cid());
+    for (auto flag : sharedRecordFlags<Record>) (*shared).*flag = (*from).*flag;
+}
+
+// Archives the record under its key, writes the defaults out and updates the shared record.
+// Posts nothing.
+void archiveRecord(StoredRedDotFlags& record, const char* key) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value(NSKeyedArchiver::archivedDataWithRootObject(Value(record.self()))), key);
+    defaults->synchronize();
+    updateSharedRecord<BookRedNoticeEntity>(record);
+    updateSharedRecord<RedNoticeEntity>(record);
+}
+
 }  // namespace
 
 // Writes every flag and the cid, not just what changed, so an id set earlier through setCid()
 // reaches the defaults here.
 void StoredRedDotFlags::storeEntity(long role) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(NSKeyedArchiver::archivedDataWithRootObject(Value(self()))), defaultsKey());
-    defaults->synchronize();
-    // Posted after the write, so an observer that reloads the record from the defaults already
-    // sees the change.
+    archiveRecord(*this, defaultsKey());
+    // Posted last, so an observer already sees the change, whether it reloads the record from the
+    // defaults or reads the shared one.
     NSNotificationCenter::defaultCenter()->postNotificationName(notificationForRole(role), nullptr);
 }
 
-// Repeats the storing steps instead of calling storeEntity(), which would also post a
-// notification. The key is not removed: an archive with every flag off takes its place.
+// Archives without calling storeEntity(), which would also post a notification. The key is not
+// removed: an archive with every flag off takes its place.
 void StoredRedDotFlags::cleanRedDotEntity() {
     cid_.reset();
     clearFlags();
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(NSKeyedArchiver::archivedDataWithRootObject(Value(self()))), defaultsKey());
-    defaults->synchronize();
+    archiveRecord(*this, defaultsKey());
 }
 
 // ---- BookRedNoticeEntity
 
-std::shared_ptr<BookRedNoticeEntity> BookRedNoticeEntity::sharedInstance() { return sharedRedDotRecord<BookRedNoticeEntity>(); }
+// Lists the flags that a store through a separate record copies into the shared one.
+std::shared_ptr<BookRedNoticeEntity> BookRedNoticeEntity::sharedInstance() {
+    using Self = BookRedNoticeEntity;
+    static constexpr bool Self::*flags[] = {
+        &Self::driverOrder_,       &Self::driverMenu_,         &Self::driverStartWork_,
+        &Self::driverEndWork_,     &Self::driverNearBy_,       &Self::passengerOrder_,
+        &Self::passengerMenu_,     &Self::account_,            &Self::systemMessage_,
+        &Self::systemActivityMsg_, &Self::serverCenter_,       &Self::coupon_,
+        &Self::judgementPassenger_, &Self::judgementDriver_};
+    return sharedRedDotRecord<Self>(flags);
+}
 
 // Static, so it cannot ask the virtual defaultsKey(); the text here has to equal what that
 // returns, or stored records would not be found again.
@@ -77,8 +117,10 @@
     return redDotRecordInDefaults<BookRedNoticeEntity>("BookRedNoticeEntity");
 }
 
-// The key texts must match those in initWithCoder(). A new flag belongs in both tables and in
-// clearFlags(); missing from either table, it would be off again after the next launch.
+// The key texts must match those in initWithCoder(). A new flag belongs in both tables, in
+// clearFlags() and in the list in sharedInstance(). Missing from either table, it would be off
+// again after the next launch; missing from the list, a change made through a separate record
+// would not reach the shared one.
 void BookRedNoticeEntity::encodeWithCoder(NSCoder& coder) {
     encodeCid(coder, cid_);
     // The table's order, the passenger's review flag before the driver's.
@@ -116,7 +158,14 @@
 
 // ---- RedNoticeEntity
 
-std::shared_ptr<RedNoticeEntity> RedNoticeEntity::sharedInstance() { return sharedRedDotRecord<RedNoticeEntity>(); }
+// Lists its flags for the same purpose as the other record.
+std::shared_ptr<RedNoticeEntity> RedNoticeEntity::sharedInstance() {
+    using Self = RedNoticeEntity;
+    static constexpr bool Self::*flags[] = {
+        &Self::driverGoAll_, &Self::driverGoCollector_, &Self::driverBackAll_, &Self::driverBackCollector_,
+        &Self::goWork_,      &Self::backWork_,          &Self::collected_};
+    return sharedRedDotRecord<Self>(flags);
+}
 
 // The key has to equal this class's defaultsKey(), as with the other record.
 std::shared_ptr<RedNoticeEntity> RedNoticeEntity::entityInUserDefault() {
@@ -124,7 +173,7 @@
 }
 
 // Same scheme as the other record, with seven flags; the names are the archive's keys, so renaming
-// one loses its stored value.
+// one loses its stored value. A new flag belongs in the same four places as there.
 void RedNoticeEntity::encodeWithCoder(NSCoder& coder) {
     encodeCid(coder, cid_);
     const std::pair<const char*, bool> flags[] = {{"driverGoAll", driverGoAll_},       {"driverGoCollector", driverGoCollector_},
